When tolvane-admin asks for a password at a terminal and the user suspends it with Ctrl-Z, the terminal keeps the settings chosen for password entry. Whoever uses that terminal next may then be typing without seeing anything, and has to know to run stty to get echo back. Suspending at the prompt should hand the terminal back as it was found, and continuing the program should hide typing again so that the password can still be entered. A program started with the suspend signal ignored should go on ignoring it. Interrupting at the prompt should behave as it does today.

EchoOff treats every signal it knows about as the end of the program. kSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all four get RestoreTerminalAndExit, which puts g_savedTerminal back and calls _exit. SIGTSTP, the signal behind Ctrl-Z, is not in that list, so it normally keeps its default action. The kernel stops the process on the spot and no code of ours runs, which means that the settings with ECHO cleared stay on the terminal while the program is stopped.

How much the user notices depends on the shell. A shell with its own line editing often sets the terminal up again for itself and hides the problem. A plainer shell, or another program started from it, simply inherits a terminal without echo. I do not want the result to depend on that, because the guard changed the terminal and should be the one to give it back.

Adding SIGTSTP to kSignals would be the smallest change, but it would be wrong. RestoreTerminalAndExit ends the process, so Ctrl-Z would turn from a pause into an exit with a status above 128. Ignoring SIGTSTP during the prompt would keep the terminal consistent, but it would take job control away from the user. Suspending needs a handler that returns, so I give it one of its own and leave the list of ending signals as it is.

The new handler reads the current settings, puts g_savedTerminal back, and then lets the default action stop the process. For that it sets SIGTSTP to SIG_DFL, raises the signal again and unblocks it, because a signal is blocked while its own handler runs. Execution halts at the unblocking and goes on from there after SIGCONT. The handler then restores the signal mask and its own disposition, and finally reapplies the settings that it read at the start. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP deliberately does nothing and nobody may be there to continue it.

Reapplying the settings found on entry, rather than a stored set with echo off, matters at the edges of the guard's lifetime. Suppose that the signal arrives in the destructor just after m_saved has been put back, but before g_savedFd becomes -1. A handler that always turned echo off on resuming would leave the terminal silent after the guard is gone. By reading the settings first, it finds echo on and leaves echo on. If the signal arrives in the constructor before the quiet settings are applied, the handler likewise returns to the old settings and the constructor then turns echo off as usual.

A handler that returns brings a problem that the present code does not have with its own handlers, since those never return. A tcsetattr call with TCSAFLUSH can wait for output to drain, and a signal may cut it short with EINTR. In the constructor that would make m_active false and leave echo on during entry; in the destructor it would leave echo off afterwards. I therefore put the call into a small helper that repeats it on EINTR and reports any other failure. The constructor, the destructor and both handlers use it. RestoreTerminalAndExit needs it too, because a Ctrl-Z can now arrive while it is restoring the terminal.

The calls made inside the handler are limited to tcgetattr, tcsetattr, sigaction, sigprocmask, the signal set functions and raise, which POSIX lists as safe in a signal handler. The handler also saves errno and puts it back, because it returns into code that may be about to examine errno after a failed call of its own. I install it with SA_RESTART so that a read waiting for the password can carry on after the program is continued.

The disposition that the program starts with has to be respected as well. A program may be started with SIGTSTP ignored, for example under a shell without job control. Installing our handler regardless would make Ctrl-Z stop a program that nobody may be able to continue. The constructor therefore asks for the current disposition first and leaves SIGTSTP alone when it is SIG_IGN. Otherwise it keeps the old disposition, and the destructor puts that back after clearing g_savedFd.

Take a terminal whose c_lflag has ECHO set when the prompt appears, and press Ctrl-Z. Under the present lines the process stops with ECHO still cleared, so tcgetattr on that terminal shows no ECHO bit until something else sets it. Under the new lines tcgetattr shows ECHO set while the process is stopped, and cleared again once it has been brought back to the foreground. Pressing Ctrl-C instead gives status 130 in both cases, which is 128 plus 2 for SIGINT, with the saved settings restored.

Continuing in the background with bg also needs a thought. The handler's tcsetattr then comes from a background process, so the kernel normally sends SIGTTOU, whose default action stops the program again. Once the user brings it to the foreground, the call goes through and echo goes off. That is the right outcome, because a background job should not silence a terminal that the shell is using. Both switches use TCSAFLUSH, so a half-typed password is discarded and has to be typed from the start.

The caller passes io.inputFd and io.promptFd to PasswordInput::Read, and nothing in that call has to change. Input that does not come from a terminal is not affected either, since Read never constructs an EchoOff when isatty fails.

A test should run the read in a child process on a pseudo-terminal, send it SIGTSTP, wait for it with WUNTRACED and check that ECHO is set. After SIGCONT it should see ECHO cleared, write a password and get that password back. The child's process group must not be orphaned, or the default action will not stop it. A second case should start with SIGTSTP ignored and check that the child keeps waiting with echo off. A third should pin status 130 after SIGINT.

@@ -1,7 +1,8 @@
 /*
  * Reads a password either as the first line of non-terminal input or typed at a terminal with echo
  * off. Read picks the path with isatty. On a terminal, an EchoOff guard turns echo off and
- * installs signal handlers that restore the terminal if the program is interrupted. ReadOne reads
+ * installs signal handlers that restore the terminal if the program is interrupted or suspended,
+ * and turn echo off again when a suspended program is continued. ReadOne reads
  * each line with ReadLine and applies Check. The bytes read live in SecretBytes, which zeroes them
  * with libsodium when it goes out of scope.
  */
@@ -21,19 +22,62 @@
 namespace PasswordInput {
 namespace {
 
-// The terminal settings to put back if the program is interrupted while echo is off.
+// The terminal settings to put back if the program is interrupted or suspended while echo is off.
 struct termios g_savedTerminal;
-// -1 means there is no terminal to restore. The signal handler reads it, hence volatile
+// -1 means there is no terminal to restore. The signal handlers read it, hence volatile
 // sig_atomic_t; it is set only after g_savedTerminal is filled.
 volatile sig_atomic_t g_savedFd = -1;
+
+// Applies the settings and discards pending input. The call is repeated after EINTR, because the
+// handler for SIGTSTP returns and may have cut it short.
+bool SetTerminal(int fd, const struct termios& settings) {
+    while (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // _exit ends the process at once, without destructors or atexit handlers. The status 128 plus the
 // signal number gives, for example, 130 for SIGINT.
 extern "C" void RestoreTerminalAndExit(int signal) {
     if (g_savedFd >= 0) {
-        tcsetattr(g_savedFd, TCSAFLUSH, &g_savedTerminal);
+        SetTerminal(g_savedFd, g_savedTerminal);
     }
     _exit(128 + signal);
+}
+
+// Puts the terminal back, stops the process as SIGTSTP does by default and, once it is continued,
+// returns to the settings found on entry. Those are read afresh, since the signal may arrive just
+// before echo is turned off or just after it is restored.
+extern "C" void RestoreTerminalAndSuspend(int signal) {
+    const int savedErrno = errno;
+    const int fd = g_savedFd;
+    struct termios current = {};
+    const bool restore = fd >= 0 && tcgetattr(fd, &current) == 0;
+    if (restore) {
+        SetTerminal(fd, g_savedTerminal);
+    }
+    struct sigaction standard = {};
+    struct sigaction own = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    // The signal is blocked while its handler runs, so it takes effect only when unblocked.
+    raise(signal);
+    sigset_t suspend;
+    sigset_t mask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigprocmask(SIG_UNBLOCK, &suspend, &mask);
+    // The process stops above and goes on here after SIGCONT.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (restore) {
+        SetTerminal(fd, current);
+    }
+    errno = savedErrno;
 }
 
 // Turns echo off on a terminal for its lifetime; restores it on every way out.
@@ -58,21 +102,32 @@
             sigaction(kSignals[i], &action, &m_previous[i]);
         }
         m_handlersSet = true;
+        // Where SIGTSTP is ignored, as under a shell without job control, it stays ignored.
+        if (sigaction(SIGTSTP, nullptr, &m_previousSuspend) == 0 &&
+            m_previousSuspend.sa_handler != SIG_IGN) {
+            action.sa_handler = RestoreTerminalAndSuspend;
+            // This handler returns; SA_RESTART lets an interrupted read carry on.
+            action.sa_flags = SA_RESTART;
+            m_suspendSet = sigaction(SIGTSTP, &action, nullptr) == 0;
+        }
         struct termios quiet = m_saved;
         // With ECHO cleared the typed characters are hidden. ECHONL still echoes the newline, so
         // later output starts on a fresh line.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         // TCSAFLUSH also discards input typed before the change.
-        m_active = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        m_active = SetTerminal(fd, quiet);
     }
     ~EchoOff() {
         if (m_active) {
-            tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+            SetTerminal(m_fd, m_saved);
         }
         // Cleared before the old handlers come back, so a signal from here on no longer touches
         // the terminal.
         g_savedFd = -1;
+        if (m_suspendSet) {
+            sigaction(SIGTSTP, &m_previousSuspend, nullptr);
+        }
         if (m_handlersSet) {
             for (std::size_t i = 0; i < std::size(kSignals); ++i) {
                 sigaction(kSignals[i], &m_previous[i], nullptr);
@@ -83,12 +138,15 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // The signals that end the program. SIGTSTP only suspends it and has a handler of its own.
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
     int m_fd;
     struct termios m_saved = {};
     struct sigaction m_previous[std::size(kSignals)] = {};
+    struct sigaction m_previousSuspend = {};
     bool m_handlersSet = false;
+    bool m_suspendSet = false;
     bool m_active = false;
 };
 
